While a parameter's oscillator runs, its block shows a live curve of the output, but that picture can only be looked at. To change where the wave swings, the user has to work the Min and Max sliders one after the other, and shifting the whole swing takes two separate drags. Make the curve itself editable: dragging an edge of the swing should change that output, and dragging between the edges should move both outputs together, keeping their distance and staying within the parameter's range. A plain click must change no value, and at rest the picture should look as it does now.

The oscillator block builds a `MiniWaveformView` from its local fields, draws it into the `curve` rectangle and records that rectangle as `osc-waveform-` plus the parameter's id. No ImGui item is submitted over the picture, so a press there reaches neither output. The only ways to change the swing in this block are the "Min" and "Max" rows below.

That is awkward because the curve is the one place where both outputs appear together and in proportion to the parameter's range. Moving the swing without changing its width is the clearest case. With two independent sliders it takes two drags, and between them the wave runs with a width the user never wanted.

I want the picture to take the pointer directly. A press near the upper or lower edge of the swing takes hold of the output that stands there, and a press between the edges takes hold of both. The sliders stay as they are, because a picture 24 points high is too coarse for exact values.

Deciding what a press takes hold of needs care, since the band can be thin or flat. I give each edge a reach of at most 5 points into the band, and never more than a third of the band's height, so a middle part remains whenever the band has any height. Outside the band, the nearer edge is taken. In a flat band, a press at or above its line takes the edge on top, and a press below takes the other one, so a collapsed swing can be opened again in either direction.

The two outputs may also stand in either order, because `points` sorts them into `lo` and `hi`. I therefore cannot assume that the maximum is the upper edge. `gripAt` looks at which output is higher on the screen and returns the matching one, so dragging the visible top edge always moves the top edge.

The picture and the handles have to agree on where a value stands. At present `points` clamps each value to the parameter's range and turns it into a y inline. I move that arithmetic unchanged into `levelY` and use it for the curve, the grip and the guides alike. The expression and its double precision stay the same, so the points come out as before. An output outside the range gets its handle at the border, which is where the curve runs flat.

Take a range of 0 to 10, outputs of 2 and 6 and the height of 24. The value 6 stands at y = 9.6 and the value 2 at y = 19.2, so the reach inside the band is 3.2 points. Today a press at y = 14 followed by a drag down to y = 26 changes neither output. With the new code, that press lies between 12.8 and 16 and takes both. The 12 points of travel ask for a change of -5, which is limited to -2, so the outputs become 0 and 4 and their distance is still 4.

For an edge, take the same band and press at y = 8. That is above the band, so the maximum is taken. A drag up to y = 2 adds 6/24 of the range, which is 2.5, and the maximum becomes 8.5 while the minimum stays at 2.

I measure movement from the press instead of putting the edge under the pointer. An absolute position would make the edge jump as soon as the drag begins, and it has no obvious meaning when both outputs move. It also matters that the change is computed from the values at the press and not summed frame by frame: a pointer that runs past the border and comes back meets the band where it left it, and no width is lost at the limit.

Those starting values have to survive between frames. The class has a `dragged` flag per field but no place for the press position or the starting outputs, and I do not want to alter its declaration for this. `ds::stateFor` keeps per-control state by ImGui id, which is exactly this need, so a small `BandDrag` lives there and is filled when the item is activated. The starting outputs are clamped to the range first. This guarantees that the allowed shift has a lower limit not above its upper one.

The block also follows new engine records, and a record must not overwrite an output in the middle of a drag. `takeOver` leaves a field alone while it is `dragged`, so I set that flag on the held outputs. The slider loop further down already keeps a set flag for as long as the mouse button stays down and clears it afterwards. Its condition needs no change, only a comment saying that the curve relies on it too.

A click should not alter anything, since a press on the control probably also selects the parameter. Values therefore change only after the pointer has moved at least 2 points from the press. ImGui's default drag threshold is larger, and in a picture this low it would make the first step too coarse. After that, the outputs go through `set`, the same path that the sliders use.

The input is taken before the `MiniWaveformView` is built, so the curve shows the dragged values in the same frame. The item is left out when the range is not usable, when the controls are disabled or when the curve is under 2 points wide. The width check matches the one in `points`, and it also keeps `InvisibleButton` from being given a size of zero, which ImGui asserts against. The guides appear only while the curve is hovered or held, so at rest the picture is unchanged. What still has to be checked is whether anything behind the strip expected presses on that rectangle.

The existing expectations on `points` should hold as they are: no points at a width of 1.9, a y between 0 and 24 for loud waves, and the same curve for swapped outputs. New tests should pin a press without movement that sends nothing, a drag on each edge, and a shift that stops at the range with its width intact. Swapped outputs and a flat band deserve a case each, as does a record arriving during a drag, which must leave the held outputs alone.

@@ -5,7 +5,8 @@
  * whole and takes clicks for the selection. Values live in local copies that change first and are
  * sent next, so a control does not wait for the next record to show an edit; the setters skip a
  * value that is already held. The oscillator block also takes in changes from new records, unless
- * a drag or an edit of its own is under way.
+ * a drag or an edit of its own is under way. Its curve is a control as well: a drag on an edge of
+ * the wave's band moves that output, one between the edges moves both.
  */
 #include "app/stage/CompactControls.h"
 
@@ -38,6 +39,9 @@
 // slider's end in place as their digits change.
 constexpr float StepperBox = 16, StepperSpacing = 4, IntegerTextWidth = 22;
 constexpr float WaveformHeight = 24, OscillatorSpacing = 4, ShapeMenuWidth = 84;
+// How far into the band its edges can be gripped, and how far the pointer has to move before a
+// press on the curve counts as a drag.
+constexpr float BandReach = 5, BandThreshold = 2;
 // How long the slider takes to glide to a stepped value.
 constexpr double StepSeconds = 0.18;
 constexpr float DrivenOpacity = 0.4f;
@@ -131,6 +135,99 @@
         context.graph.selectedParameterId.set(p.id);
     ui::setNextControlId("param-row-" + p.id);
     ds::recordControl(min, max, p.name, true, selected);
+}
+
+// Where a value stands in a picture of the range, measured down from the picture's top. Screen y
+// grows downwards, hence 1 minus the share: in a range of 0 to 10 and a height of 24, the value
+// 2.5 lies at y = 18. A value beyond the range stands at the edge.
+double levelY(double value, double lower, double upper, double height) {
+    const double c = std::clamp(value, lower, upper);
+    return (1 - (c - lower) / (upper - lower)) * height;
+}
+
+// The outputs that a press on the curve takes hold of: one edge of the band, or both.
+struct BandGrip {
+    bool min = false, max = false;
+    bool any() const { return min || max; }
+};
+
+// Kept from the press to the release: the outputs follow the pointer's way from the press, so they
+// do not jump when the drag begins.
+struct BandDrag {
+    BandGrip grip;
+    double pressY = 0;
+    double minOutput = 0, maxOutput = 0;
+};
+
+// What the pointer does to the band in this frame.
+struct BandInput {
+    BandGrip grip;  // what is held, or what a press would take while the pointer hovers
+    bool held = false;
+    bool moved = false;  // the gripped outputs have the values below
+    float minOutput = 0, maxOutput = 0;
+};
+
+// Outside the band the nearer edge is taken. Inside, each edge reaches a third of the height at
+// most, so that a thin band can still be moved as a whole. In a flat band a press at or above the
+// line takes the upper edge and one below it the other.
+BandGrip gripAt(double y, double minY, double maxY) {
+    const double top = std::min(minY, maxY), bottom = std::max(minY, maxY);
+    const double reach = std::min(double(BandReach), (bottom - top) / 3);
+    // The outputs may stand in either order, so the upper edge is not always the maximum.
+    const bool maxOnTop = maxY <= minY;
+    if (y <= top + reach) return BandGrip{!maxOnTop, maxOnTop};
+    if (y >= bottom - reach) return BandGrip{maxOnTop, !maxOnTop};
+    return BandGrip{true, true};
+}
+
+// Takes the pointer's input over the curve. The range must be usable and the curve not empty.
+BandInput bandInput(const std::string& id, const ui::Rect& curve, float minOutput, float maxOutput,
+                    const SliderRange& range) {
+    BandInput input;
+    const double lower = range.lower, upper = range.upper;
+    ImGui::SetCursorScreenPos(ImVec2(curve.x, curve.y));
+    ImGui::InvisibleButton(id.c_str(), ImVec2(curve.w, curve.h));
+    const double y = ImGui::GetMousePos().y - curve.y;
+    const auto gripHere = [&] {
+        return gripAt(y, levelY(minOutput, lower, upper, curve.h), levelY(maxOutput, lower, upper, curve.h));
+    };
+    if (!ImGui::IsItemActive()) {
+        if (ImGui::IsItemHovered()) input.grip = gripHere();
+        return input;
+    }
+    BandDrag& drag = ds::stateFor<BandDrag>(ImGui::GetID(id.c_str()));
+    // An output beyond the range starts from the edge, where it is drawn.
+    if (ImGui::IsItemActivated())
+        drag = BandDrag{gripHere(), y, std::clamp(double(minOutput), lower, upper),
+                        std::clamp(double(maxOutput), lower, upper)};
+    const BandGrip grip = input.grip = drag.grip;
+    input.held = true;
+    input.moved = ImGui::IsMouseDragging(0, BandThreshold);
+    if (!input.moved) return input;
+    // The change is limited for the gripped outputs together, so a band that reaches the end of
+    // the range stops there and keeps its width.
+    const double low = std::min(grip.min ? drag.minOutput : upper, grip.max ? drag.maxOutput : upper);
+    const double high = std::max(grip.min ? drag.minOutput : lower, grip.max ? drag.maxOutput : lower);
+    const double change = std::clamp((drag.pressY - y) / curve.h * (upper - lower), lower - low, upper - high);
+    input.minOutput = float(std::clamp(drag.minOutput + change, lower, upper));
+    input.maxOutput = float(std::clamp(drag.maxOutput + change, lower, upper));
+    return input;
+}
+
+// The band's tint and its two edges over the curve, stronger where the grip is.
+void drawBand(const ui::Rect& curve, const BandGrip& grip, double minY, double maxY, const Color& ink) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const float right = curve.x + curve.w;
+    list->AddRectFilled(ImVec2(curve.x, curve.y + float(std::min(minY, maxY))),
+                        ImVec2(right, curve.y + float(std::max(minY, maxY))),
+                        ds::u32(ink.withOpacity(grip.min && grip.max ? 0.16 : 0.08)));
+    const auto edge = [&](double level, bool gripped) {
+        // Half a point inside, so that an edge at the end of the range keeps its full line.
+        const float y = curve.y + std::clamp(float(level), 0.5f, curve.h - 0.5f);
+        list->AddLine(ImVec2(curve.x, y), ImVec2(right, y), ds::u32(ink.withOpacity(gripped ? 0.9 : 0.35)), 1);
+    };
+    edge(minY, grip.min);
+    edge(maxY, grip.max);
 }
 
 }  // namespace
@@ -163,11 +260,9 @@
         const double v = waveValue(waveShape, tau * f + phi, tau, f, phi);
         // Takes -1 to lo and 1 to hi: with a band from 2 to 6, a wave value of 0 gives 4.
         const double value = lo + (v + 1) / 2 * (hi - lo);
-        // Outputs beyond the parameter's range run flat along the edge.
-        const double c = std::clamp(value, pMin, pMax);
-        // Screen y grows downwards, hence 1 minus the share. In a range of 0 to 10 and a height of
-        // 24, the value 2.5 lies at y = 18.
-        out.push_back(ui::Vec2{float(u * width), float((1 - (c - pMin) / span) * height)});
+        // Outputs beyond the parameter's range run flat along the edge. The band's edges are placed
+        // by the same function and so lie where the curve turns.
+        out.push_back(ui::Vec2{float(u * width), float(levelY(value, pMin, pMax, height))});
     }
     return out;
 }
@@ -284,15 +379,34 @@
 
     // The curve and the shape menu.
     const float menuWidth = std::min(ShapeMenuWidth, width / 2);
-    // Built from the local fields, so the curve follows a slider without waiting for a record.
+    const ui::Rect curve{at.x, y, std::max(0.f, width - menuWidth - 6), WaveformHeight};
+    // The pointer's work on the band comes before the picture, which then shows it in this frame.
+    // Under a width of 2 there is no curve and nothing to grip.
+    BandInput band;
+    const SliderRange outputs = sliderRange(p.minValue, p.maxValue);
+    if (outputs.usable && curve.w >= 2 && DSEnvironment::isEnabled())
+        band = bandInput("osc-band-" + p.id, curve, fields_[minOutput].value, fields_[maxOutput].value, outputs);
+    if (band.held) {
+        // Marked from the press on, so that no record moves an output that is held.
+        fields_[minOutput].dragged = band.grip.min;
+        fields_[maxOutput].dragged = band.grip.max;
+    }
+    if (band.moved && band.grip.min) set(minOutput, band.minOutput, p.id, context.edits);
+    if (band.moved && band.grip.max) set(maxOutput, band.maxOutput, p.id, context.edits);
+    // Built from the local fields, so the curve follows a slider or a drag on its band without
+    // waiting for a record.
     MiniWaveformView wave{waveShape_, fields_[frequency].value, fields_[minOutput].value, fields_[maxOutput].value,
                           p.minValue, p.maxValue, randOffset_};
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - 978307200.0;
-    const ui::Rect curve{at.x, y, std::max(0.f, width - menuWidth - 6), WaveformHeight};
     // Time moves in steps of 1/30 s, so the curve advances at most 30 times a second however often
     // frames are drawn.
     wave.draw(context.theme, curve, std::floor(now * 30) / 30);
+    // Shown only under the pointer or while held; at rest the curve stands alone.
+    if (band.grip.any())
+        drawBand(curve, band.grip, levelY(fields_[minOutput].value, outputs.lower, outputs.upper, curve.h),
+                 levelY(fields_[maxOutput].value, outputs.lower, outputs.upper, curve.h),
+                 context.theme.colors().textPrimary);
     ui::setNextControlId("osc-waveform-" + p.id);
     ds::recordControl(ImVec2(curve.x, curve.y), ImVec2(curve.x + curve.w, curve.y + curve.h), "", true);
     {
@@ -352,7 +466,8 @@
         // The slider's height is known once it is drawn, so the next row starts from its item
         // rectangle.
         y = ImGui::GetItemRectMax().y;
-        // A drag lasts while the pointer that changed the field stays down.
+        // A drag lasts while the pointer that changed the field stays down. This also ends a drag
+        // on the curve's band, which marks its outputs above.
         field.dragged = changedNow || (field.dragged && ImGui::IsMouseDown(0));
         y += OscillatorSpacing;
     }
